One test covers four unrelated things: party lookup, the character slots, the reputation value and the disposable items. It touches few values of each. One valid party index is read, one slot is filled, and the reputation limits 1 and 20 are not tried themselves. A fault at another position would pass unnoticed, and a failure says little about which part broke.

Please give each of the four its own test, and cover every character slot, the reputation limits and their neighbours, and an emptied party. Fatal slot indexes should be checked at both ends for reading and setting, and a finished game should leave no member to be found.

PartyAccessorsCheckTheirIndexes is one test body with four subjects. It fills a party of three, sets one character slot, runs a small table through SetReputation, and then queues two disposable items. The subjects share nothing except the game object, so a failure in one of them is reported under a test name that speaks only of party indexes.

The values tried are also thin. GetCharacterId is read at index 2 as its only valid index, and GetCharacterIndex finds only id 11, at index 1. An implementation that mishandled index 0 would satisfy both checks. I want each member of the three to be looked up in both directions, because the two functions are inverses of each other and should be tested as such.

The role of the count deserves more attention too. The present test writes 13 into the fourth entry, leaves the count at 3, and expects GetCharacterIndex(13) to give -1. That is a good check, but it does not show that the count is the reason for the answer. If I raise m_partyCount to 4 without touching the entries, index 3 must give 13 and id 13 must give index 3. With the count at 0, the old entries are still in the array, and both lookups must give -1.

To set this up I need the same few lines in several places, so a small static helper in the fixture is worth having. SetParty sets the count to 0, then stores each id and increments the count. It does not clear later entries, and its comment says so, because the empty-party check relies on that. An ASSERT_EQ on m_partyIds[0] confirms that the old id is still in place before the lookups are judged.

The test of DestroyGame can use the same helper for its single party member, in place of assigning the entry and the count by hand. The state it produces is the same: the id at entry 0 and a count of 1. There is one more thing to pin down there. After the call the test looks at the raw members, m_fixedCharacterSlots[0] and m_partyCount, but it never asks the accessors whether the deleted member can still be found. Four further checks ask by index, by id, by slot and through GetFixedCharacterId, and each expects -1.

Those four expectations follow from what the test already asserts. The party count is 0, so index 0 is outside the party and no id belongs to it. Slot 0 holds -1, and the test never puts the id in any other slot.

For the character slots, the present code sets slot 2 to 40, is refused when it tries 41, and reads 40 back. The game declares kCharacterSlotCount as 6, so a loop over that constant can give each slot its own id, from 40 to 45. Inside the loop I check that the id is in no slot yet, that setting succeeds, and that a second attempt with 50 is refused.

I read the slots back in a second loop, after all six are filled. If one slot were written over by the setting of a later one, reading each slot straight after writing it would miss the fault. The second loop compares GetCharacterSlot, GetFixedCharacterId and GetCharacterSlotOfId for each slot. Afterwards id 50 must be in no slot, since all six attempts to store it were refused. As a concrete case, suppose GetCharacterSlotOfId started its search at slot 1. Under the present lines the lookup of 40 in slot 2 still answers 2 and the test passes. Under the new lines the lookup of 40 in slot 0 would answer -1 where 0 is expected.

The reputation table is where the boundaries matter most. The present cases are 25 and 0 with clamping, and 25 and -1 without it. The comment states that clamping holds the value to 1 through 20, yet neither limit is tried, nor is 21. Suppose the upper check cut in only above 22. Then 25 would still become 20 and be stored as 200, so the present table would pass. A value of 21 would be stored as 210, and the new case, which expects 200, would fail. I add 1, 20, 2, 19, 21 and -1 with clamping, and 0 and 21 without it.

The order of that table needs some care, because all cases run on the same game object. If two neighbouring cases expected the same stored value, a call that did nothing would pass on the second one. I therefore arrange the rows so that consecutive stored values always differ, for example 10, 200, 10, 200. The failure message also says whether the value was clamped, since 21, 25, 0 and -1 now each appear in both forms.

For the disposable items, the present test queues two, destroys them, and expects two deletions and an empty list. It does not check that queuing alone deletes nothing, so an AddDisposableItem that deleted its argument at once and stored nothing would pass. I check the count of 0 and a list that is not empty before the destruction. A second round with one more item then has to bring the count from 2 to 3, which shows that the list can be used again and that the first two items are not deleted twice.

The fatal cases are lopsided in the same way: GetCharacterSlot is tried with 6 only and SetCharacterSlot with -1 only. A loop over both indexes checks both functions at both ends. The contract of GetCharacterSlot calls any slot outside 0 to 5 an assertion. For SetCharacterSlot the existing check covers only -1, and the range check for 6 is probably the same one. EXPECT_EXIT runs its statement in a child process, so repeating it in a loop leaves the parent's game object as it was.

I considered a parameterised suite for the slots and the reputation values. It would need a second fixture and an instantiation for each table, while the tests here already use local Case structs and plain loops. Keeping that form is shorter, and streaming the index or value into each expectation still identifies the case that failed.

No existing expectation is lost. Index 2, id 11, the refusal of a filled slot, the indexes 3, -1 and -32768, and the four reputation cases all survive, either as they stand or as part of a loop. The slot tried twice now gets 50 where it used to get 41, because 41 becomes the id of slot 1. The new tests need no further headers: SetParty takes a std::vector, which this code already uses for the recorded sleeps.

@@ -54,6 +54,14 @@
             .Add("GLOBAL", "Gold_Found", 7)
             .Add("KAPUTZ", "DREAMS", 2)
             .WriteTo(m_dir / "var.var");
+    }
+    // Makes the ids the party, in this order, and sets the count to match. Entries past the new
+    // count keep what they held, so a test can tell them from members.
+    static void SetParty(CVtxGame& game, const std::vector<int32_t>& ids)
+    {
+        game.m_partyCount = 0;
+        for (const int32_t nId : ids)
+            game.m_partyIds[game.m_partyCount++] = nId;
     }
     std::unique_ptr<CVtxGame> m_game;
 };
@@ -204,8 +212,7 @@
     // The id stands in a fixed slot, in the party list and in the registry at once, yet the object
     // must be deleted once: the count goes from 1 to 2, not 3.
     game.m_fixedCharacterSlots[0] = nId;
-    game.m_partyIds[0] = nId;
-    game.m_partyCount = 1;
+    SetParty(game, {nId});
     // The area belongs to the game state from here on. DestroyGame deletes it and empties the
     // slot, so the test must not delete it.
     game.m_areaSlots[3] = new CGameArea(3);
@@ -213,6 +220,11 @@
     EXPECT_EQ(nDeleted, 2);
     EXPECT_EQ(game.m_fixedCharacterSlots[0], -1);
     EXPECT_EQ(game.m_partyCount, 0);
+    // The accessors do not find the deleted member either, by index, by id or by slot.
+    EXPECT_EQ(game.GetCharacterId(0), -1);
+    EXPECT_EQ(game.GetCharacterIndex(nId), -1);
+    EXPECT_EQ(game.GetCharacterSlotOfId(nId), -1);
+    EXPECT_EQ(game.GetFixedCharacterId(0), -1);
     EXPECT_EQ(game.m_areaSlots[3], nullptr);
 }
 
@@ -247,54 +259,112 @@
     m_app->m_pVtxGame = nullptr;
 }
 
-TEST_F(VtxGameTest, PartyAccessorsCheckTheirIndexes)
-{
-    CVtxGame& game = MakeGame();
-    game.m_partyIds[0] = 10;
-    game.m_partyIds[1] = 11;
-    game.m_partyIds[2] = 12;
-    game.m_partyIds[3] = 13;   // beyond the count
-    game.m_partyCount = 3;
-    EXPECT_EQ(game.GetCharacterId(2), 12);
+TEST_F(VtxGameTest, PartyMembersAreFoundByIndexAndByIdWithinTheCount)
+{
+    CVtxGame& game = MakeGame();
+    SetParty(game, {10, 11, 12, 13});
+    game.m_partyCount = 3;   // 13 now lies beyond the count
+    for (int16_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(game.GetCharacterId(n), 10 + n) << n;
+        EXPECT_EQ(game.GetCharacterIndex(10 + n), n) << n;
+    }
     // The first index past the count, the first below zero and the lowest 16-bit value.
     for (int16_t n : {3, -1, -32768})
         EXPECT_EQ(game.GetCharacterId(n), -1) << n;
-    EXPECT_EQ(game.GetCharacterIndex(11), 1);
     EXPECT_EQ(game.GetCharacterIndex(13), -1);
     // -1 is also the answer for "nobody", so searching for it must not match an unused entry.
     EXPECT_EQ(game.GetCharacterIndex(-1), -1);
+
+    // The count alone decides who is a member: the entries stay as they are, and 13 is found.
+    game.m_partyCount = 4;
+    EXPECT_EQ(game.GetCharacterId(3), 13);
+    EXPECT_EQ(game.GetCharacterIndex(13), 3);
+
+    // An emptied party has no member, although the old ids still stand in the entries.
+    SetParty(game, {});
+    ASSERT_EQ(game.m_partyIds[0], 10);
+    EXPECT_EQ(game.GetCharacterId(0), -1);
+    EXPECT_EQ(game.GetCharacterIndex(10), -1);
+}
+
+TEST_F(VtxGameTest, EachCharacterSlotTakesOneIdAndKeepsIt)
+{
+    CVtxGame& game = MakeGame();
+    // -1 marks an empty slot and is also the answer for "in no slot".
     EXPECT_EQ(game.GetCharacterSlotOfId(-1), -1);
 
-    EXPECT_TRUE(game.SetCharacterSlot(2, 40));
-    EXPECT_FALSE(game.SetCharacterSlot(2, 41));   // not empty
-    EXPECT_EQ(game.GetCharacterSlot(2), 40);
-    EXPECT_EQ(game.GetCharacterSlotOfId(40), 2);
+    for (int16_t n = 0; n < CVtxGame::kCharacterSlotCount; ++n) {
+        EXPECT_EQ(game.GetCharacterSlotOfId(40 + n), -1) << n;
+        EXPECT_TRUE(game.SetCharacterSlot(n, 40 + n)) << n;
+        EXPECT_FALSE(game.SetCharacterSlot(n, 50)) << n;   // not empty
+    }
+    // Read back only once all are filled, so that a slot written over by a later one shows.
+    for (int16_t n = 0; n < CVtxGame::kCharacterSlotCount; ++n) {
+        EXPECT_EQ(game.GetCharacterSlot(n), 40 + n) << n;
+        EXPECT_EQ(game.GetFixedCharacterId(n), 40 + n) << n;
+        EXPECT_EQ(game.GetCharacterSlotOfId(40 + n), n) << n;
+    }
+    EXPECT_EQ(game.GetCharacterSlotOfId(50), -1);   // refused by every slot
     // Out-of-range indexes give -1 here, whereas GetCharacterSlot ends the process for the same
-    // index 6.
-    EXPECT_EQ(game.GetFixedCharacterId(6), -1);
-    EXPECT_EQ(game.GetFixedCharacterId(-1), -1);
+    // indexes 6 and -1.
+    for (int16_t n : {6, -1, -32768})
+        EXPECT_EQ(game.GetFixedCharacterId(n), -1) << n;
+}
+
+TEST_F(VtxGameTest, ReputationIsStoredTimesTenAndClampedOnRequest)
+{
+    CVtxGame& game = MakeGame();
 
     struct Case {
         int16_t value;
         BOOL clamp;
         int16_t stored;
     };
-    // Reputation is stored times ten, and clamping holds the value to 1 through 20 before that: 25
-    // becomes 20 and is stored as 200, and 0 becomes 1 and is stored as 10. Unclamped, 25 gives
-    // 250 and -1 gives -10.
-    for (const Case& c : {Case{25, 1, 200}, Case{0, 1, 10}, Case{25, 0, 250}, Case{-1, 0, -10}}) {
+    // Reputation is stored times ten, and clamping holds the value to 1 through 20 before that.
+    // No two neighbouring cases store the same value, so a call that changed nothing would fail.
+    const Case cases[] = {
+        // The limits themselves, then the values beyond them.
+        {1, 1, 10},
+        {20, 1, 200},
+        {0, 1, 10},
+        {21, 1, 200},
+        {-1, 1, 10},
+        {25, 1, 200},
+        // Just inside the limits.
+        {2, 1, 20},
+        {19, 1, 190},
+        // Unclamped, a value beyond the limits is multiplied as it stands.
+        {0, 0, 0},
+        {21, 0, 210},
+        {-1, 0, -10},
+        {25, 0, 250},
+    };
+    for (const Case& c : cases) {
         game.SetReputation(c.value, c.clamp);
-        EXPECT_EQ(game.m_reputation, c.stored) << c.value;
-    }
-
+        EXPECT_EQ(game.m_reputation, c.stored) << c.value << (c.clamp ? " clamped" : " unclamped");
+    }
+}
+
+TEST_F(VtxGameTest, DisposableItemsLiveUntilTheyAreDestroyedTogether)
+{
+    CVtxGame& game = MakeGame();
     game.DestroyDisposableItems();   // empty: nothing to take
     int nDeleted = 0;
-    // The list takes ownership: DestroyDisposableItems deletes both items and leaves the list
-    // empty.
+    // The list takes ownership: queuing deletes nothing, and DestroyDisposableItems deletes both
+    // items and leaves the list empty.
     game.AddDisposableItem(new DisposableItem(&nDeleted));
     game.AddDisposableItem(new DisposableItem(&nDeleted));
+    EXPECT_EQ(nDeleted, 0);
+    EXPECT_FALSE(game.m_disposableItems.IsEmpty());
     game.DestroyDisposableItems();
     EXPECT_EQ(nDeleted, 2);
+    EXPECT_TRUE(game.m_disposableItems.IsEmpty());
+
+    // The emptied list can be filled again, and only the new item is deleted then.
+    game.AddDisposableItem(new DisposableItem(&nDeleted));
+    EXPECT_EQ(nDeleted, 2);
+    game.DestroyDisposableItems();
+    EXPECT_EQ(nDeleted, 3);
     EXPECT_TRUE(game.m_disposableItems.IsEmpty());
 }
 
@@ -489,8 +559,11 @@
     CVtxGame& game = MakeGame();
     // The statement runs in a child process that is expected to end with code 3, so the game
     // object in this process stays usable for the next check.
-    EXPECT_EXIT(game.GetCharacterSlot(6), ::testing::ExitedWithCode(3), "");
-    EXPECT_EXIT(game.SetCharacterSlot(-1, 5), ::testing::ExitedWithCode(3), "");
+    // The indexes next to either end of the six slots, for reading and for setting.
+    for (int16_t n : {6, -1}) {
+        EXPECT_EXIT(game.GetCharacterSlot(n), ::testing::ExitedWithCode(3), "") << n;
+        EXPECT_EXIT(game.SetCharacterSlot(n, 5), ::testing::ExitedWithCode(3), "") << n;
+    }
     // Queuing and destroying run as one statement, so the test does not depend on which of the two
     // calls rejects the null item.
     EXPECT_EXIT(
